When DEVICE_SEARCH_HOSTS contains an entry that is not a valid IPv4 address, such as localhost, the search silently ignores it, and may end up with no hosts at all. Report rejected entries and an empty result on stderr, so a mistyped setting can be recognised.

The loop in searchHosts keeps a name only if parseDottedQuad accepts it, and there is no branch for a name that fails. If every name fails, the function returns an empty vector without comment. An operator who mistypes DEVICE_SEARCH_HOSTS then sees a search that finds nothing, which looks the same as a network with no devices. The header documents that entries which are not dotted quads are skipped, so I keep that result and only make the skip visible.

Falling back to the defaults when nothing parses would be the wrong cure. The variable is meant to replace the normal destinations, for example with loopback for the simulated devices, and a typo must not send probes to the real network. Throwing, or changing the return type, would affect callers such as searchDestinations. A message on stderr leaves the returned vector as it is. I print it in this loop because the rejected text is still at hand here, whereas a caller only gets the addresses that survived.

With 127.0.0.1,localhost the function returns one address today and says nothing about localhost. Afterwards it returns the same address and prints one line quoting localhost and the expected form. With localhost alone it returns an empty vector today, also silently. Afterwards the vector is still empty, but a second line quotes the whole value and says that the default hosts are not used either. That second line also covers a value made only of commas, which probably leaves no names for the loop to reject.

Names taken from defaults come from the calling code, not from the operator, so I report only when the variable is set and not empty. The messages repeat on each call, which I accept because a search is probably started deliberately and not in a tight loop. The expected form mentions leading zeros, and that wording has to agree with what parseDottedQuad refuses. A test should capture stderr for a mixed list, a wholly invalid list and a valid one, and check the returned addresses in each case. It should also check that an invalid default prints nothing while the variable is unset.

@@ -10,6 +10,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -76,11 +77,24 @@
         // it yields no hosts.
         names = defaults;
     }
+    // Defaults come from the calling code, so only a bad setting is reported to the operator.
+    const bool fromEnvironment = env && *env;
     std::vector<in_addr> hosts;
     for (const auto& name : names) {
         in_addr address{};
-        if (parseDottedQuad(name, &address))
+        if (parseDottedQuad(name, &address)) {
             hosts.push_back(address);
+        } else if (fromEnvironment) {
+            std::fprintf(stderr,
+                "DEVICE_SEARCH_HOSTS: skipping \"%s\": expected four numbers from 0 to 255 "
+                "separated by dots, without leading zeros\n",
+                name.c_str());
+        }
+    }
+    if (fromEnvironment && hosts.empty()) {
+        std::fprintf(stderr,
+            "DEVICE_SEARCH_HOSTS: no valid IPv4 address in \"%s\"; the default hosts are not used either\n",
+            env);
     }
     return hosts;
 }
